The functions that store a value into a vlong misbehave around failure in three ways. VLONG_fromBytes counts leading zero bytes towards the size limit, so it returns VLONG_ERR_SIZE for a value that fits in VLONG_MAX_UNITS units but is encoded with zero padding. VLONG_fromUnit leaves the caller's old pointer in place when it fails, although the contract promises null. VLONG_copyInto turns its destination into zero when memory runs out, yet leaves it alone on a size error. Padded values that fit should be accepted, a failed VLONG_fromUnit should leave null, and a destination whose growth fails should keep its value.

The three problems share one question: when a value is stored into a vlong, which calls may fail, and what does a failed call leave behind? The header answers most of it. VLONG_ERR_SIZE means that more than VLONG_MAX_UNITS units are needed, and an out-pointer is null after a failure. The code departs from both statements, and its growth helper treats its two kinds of failure differently.

I start with VLONG_fromBytes. It derives n and need from count, which is the length of the encoding and not of the value. A leading zero byte adds nothing to the value, and normalise drops any zero top units at the end, but by then the limit has already been applied to the padded length. The comment there says that the cap check applies to the units actually used, and with padding that is not true.

A boundary input shows it. VLONG_MAX_UNITS is 8192, so the largest value takes 32768 bytes. Suppose the caller passes 32769 bytes, a 00 followed by 32768 bytes of FF. Today n is 8193, which passes the first check, and need is (32769 + 3) / 4 = 8193, which fails the second, so the call returns VLONG_ERR_SIZE. With the leading byte skipped, len is 32768 and need is 8192, and the value is accepted with all 8192 units in use.

A small input shows the other effect. For 00 00 00 00 12 34, the present code computes n = 2, stores 0x1234 in unit 0 and 0 in unit 1, and relies on normalise to shorten the result to one unit. Under the new lines skip is 4 and len is 2, so n is 1 and only unit 0 is written. The value is the same, and the buffer is sized for the value instead of the padding. For input without leading zeros, skip is 0, and the requested capacity follows the same formula as before.

The direct alternative is to keep the buffer sized by count, convert everything and check the length after normalise. That would need an allocation as large as the padding, and grow_discard refuses more than VLONG_MAX_UNITS units anyway. Counting the zeros first is simpler, because a single limit check can then run before a record is taken from the pool. The conversion loop keeps its form and stops at skip instead of 0.

The edge cases are an empty string and a string of zeros. With count 0, bytes may be null, and leading_zero_bytes does not dereference it because its loop condition tests n < count first. A string of only zeros gives len 0 and need 0, so the result is zero whatever the count. That includes counts that are rejected today, such as 40000 zero bytes, and it is right because zero needs no units. I still request at least one unit in these cases, since n is len / 4 + 1, so the NOLINT remarks about n >= 1 stay accurate.

A value that really is too large must still fail. If the 32769 bytes start with 01, skip is 0 and need is 8193, so the call returns VLONG_ERR_SIZE as it does now. The one difference is that it returns before a Temp is made. A failing call with an empty pool therefore no longer leaves an extra record in that pool.

VLONG_fromUnit is the simplest of the three. It checks out for null and then goes straight to making the Temp, and it assigns *out only on success. If t.make() or grow_discard fails, the caller's variable keeps whatever it held before. A caller that releases its variable after an error could then release a record that belongs to someone else. VLONG_fromBytes already clears *out right after its null check, so VLONG_fromUnit should do the same.

The third problem sits in grow_discard, which VLONG_copyInto uses. The size check returns before anything changes, so a size error leaves v alone. Length and sign are then reset before CRYPTO_malloc is called, so an out-of-memory return leaves v as zero. The comment says this is intended, but it means that the caller loses the old value without getting a new one. Zero is also a perfectly valid number, so nothing in the record shows that the copy failed.

As an example, take a destination holding 7 with a capacity of 2 units and a source of 5 units, and let the allocation fail. Today VLONG_copyInto returns VLONG_ERR_NO_MEMORY and the destination reads as 0. With the reset moved behind the allocation, the status is the same and the destination still reads as 7. When the allocation succeeds, or when the capacity already suffices, length and sign are reset as before and the copy proceeds.

I could fix this by moving two assignments, but grow_keep and grow_discard contain the same sequence of allocating, overwriting the old buffer, freeing it and installing the new one. grow_keep already leaves v intact when the allocation fails. I prefer to put that sequence into one helper, replace_units, which allocates before it touches v, so that both growth functions get the same guarantee from the same code. Its keep argument says how many old units to copy: grow_keep passes the used length and grow_discard passes 0.

The two functions should otherwise keep their differences. grow_keep still allocates n + 3 units and zeroes those past the used length, while grow_discard still allocates n + 1 and leaves the contents undefined. That is why the zeroing stays in grow_keep and is not part of the helper, where it would add work for a buffer that is about to be overwritten. The old buffer is still overwritten over its full capacity and reported to the observer before it is freed.

grow_discard is declared for the other vlong sources as well, and multiplication and division probably use it for their results. After an out-of-memory error such a result would now hold its previous value instead of zero. The callers I know of return a negative status at once, for instance where the remainder is filled through VLONG_copyInto, so I expect no dependence on the zero. The other uses still have to be checked for that.

The tests should pin the boundary of VLONG_fromBytes: a padded encoding of exactly 32768 significant bytes succeeds, the same length with a nonzero first byte returns VLONG_ERR_SIZE and leaves a null pointer, and a long string of zeros gives zero. A short padded string should compare equal to its unpadded form. The out-of-memory paths need an allocator that can be made to fail. Where one is available, a test should check that VLONG_fromUnit leaves null and that the destination of VLONG_copyInto keeps both value and sign.

@@ -16,6 +16,32 @@
     volatile u32* q = p;
     for (u32 i = 0; i < n; ++i) q[i] = VLONG_WIPE_UNIT;
     if (g_wipeObserver != nullptr) g_wipeObserver(p, n);
+}
+
+// Moves v to a new buffer of cap units that starts with the first keep units of the old one; the
+// units after those are uninitialised. Length and sign are left to the caller. The allocation comes
+// first, so on failure v still has its old buffer and value.
+int32_t replace_units(vlong* v, u32 cap, u32 keep) {
+    u32* p = static_cast<u32*>(CRYPTO_malloc(cap * sizeof(u32)));
+    if (p == nullptr) return VLONG_ERR_NO_MEMORY;
+    if (keep > 0) std::memcpy(p, v->units, keep * sizeof(u32));
+    if (v->units != nullptr) {
+        // The old buffer is wiped over its whole capacity, not just the used units, before it is
+        // freed.
+        wipe_units(v->units, v->numUnitsAllocated);
+        CRYPTO_free(v->units);
+    }
+    v->units = p;
+    v->numUnitsAllocated = cap;
+    return 0;
+}
+
+// Number of zero bytes at the front of bytes[0..count), e.g. 2 for 00 00 12 34 and count for a
+// string of zeros. bytes is not read when count is 0.
+int32_t leading_zero_bytes(const uint8_t* bytes, int32_t count) {
+    int32_t n = 0;
+    while (n < count && bytes[n] == 0) ++n;
+    return n;
 }
 
 }  // namespace
@@ -38,38 +64,20 @@
     // The three spare units let small later growth avoid another allocation, e.g. asking for 5
     // units allocates 8.
     const u32 cap = n + 3;
-    u32* p = static_cast<u32*>(CRYPTO_malloc(cap * sizeof(u32)));
-    if (p == nullptr) return VLONG_ERR_NO_MEMORY;
-    if (v->numUnitsUsed > 0) std::memcpy(p, v->units, v->numUnitsUsed * sizeof(u32));
-    std::memset(p + v->numUnitsUsed, 0, (cap - v->numUnitsUsed) * sizeof(u32));
-    if (v->units != nullptr) {
-        // The old buffer is wiped over its whole capacity, not just the used units, before it is
-        // freed.
-        wipe_units(v->units, v->numUnitsAllocated);
-        CRYPTO_free(v->units);
-    }
-    v->units = p;
-    v->numUnitsAllocated = cap;
-    return 0;
-}
-
-// Growth for a value about to be overwritten: capacity n + 1, length 0.
+    if (const int32_t s = replace_units(v, cap, v->numUnitsUsed); s < 0) return s;
+    std::memset(v->units + v->numUnitsUsed, 0, (cap - v->numUnitsUsed) * sizeof(u32));
+    return 0;
+}
+
+// Growth for a value about to be overwritten: capacity n + 1, length 0. On failure v keeps its
+// buffer and its value.
 int32_t grow_discard(vlong* v, u32 n) {
     if (n > VLONG_MAX_UNITS) return VLONG_ERR_SIZE;
-    // Length and sign are reset before any allocation, so an out-of-memory return still leaves v
-    // as zero.
-    v->numUnitsUsed = 0;
-    v->negative = 0;
-    if (n <= v->numUnitsAllocated) return 0;
-    const u32 cap = n + 1;
-    u32* p = static_cast<u32*>(CRYPTO_malloc(cap * sizeof(u32)));
-    if (p == nullptr) return VLONG_ERR_NO_MEMORY;
-    if (v->units != nullptr) {
-        wipe_units(v->units, v->numUnitsAllocated);
-        CRYPTO_free(v->units);
-    }
-    v->units = p;
-    v->numUnitsAllocated = cap;
+    if (n > v->numUnitsAllocated) {
+        if (const int32_t s = replace_units(v, n + 1, 0); s < 0) return s;
+    }
+    // Length and sign are reset last, so neither failure above changes the value.
+    set_zero(v);
     return 0;
 }
 
@@ -138,6 +146,7 @@
 
 int32_t VLONG_fromUnit(u32 unit, vlong** out, vlong** pool) {
     if (out == nullptr) return VLONG_ERR_NULL;
+    *out = nullptr;
     // If a later step fails, Temp's destructor returns the record to the pool or frees it; take()
     // hands it over only on success.
     Temp t(pool);
@@ -155,23 +164,25 @@
     *out = nullptr;
     if (count < 0) return VLONG_ERR_SIZE;
     if (bytes == nullptr && count != 0) return VLONG_ERR_NULL;
-    // One unit more than the bytes can fill, e.g. count 5 gives n = 2 and need = 2, and count 8
-    // gives n = 3 and need = 2.
-    const u32 n = static_cast<u32>(count) / 4 + 1;
-    if (n > VLONG_MAX_UNITS + 1) return VLONG_ERR_SIZE;
+    // Leading zero bytes add nothing to the value, so they count neither towards the limit nor
+    // towards the buffer: 00 00 12 34 is read as 12 34.
+    const int32_t skip = leading_zero_bytes(bytes, count);
+    const u32 len = static_cast<u32>(count - skip);
+    // The limit applies to the units the value uses, the top one possibly filled in part.
+    const u32 need = (len + 3) / 4;
+    if (need > VLONG_MAX_UNITS) return VLONG_ERR_SIZE;
+    // At least one unit, even for zero, e.g. len 5 gives n = 2 and need = 2, and len 8 gives n = 3
+    // and need = 2.
+    const u32 n = len / 4 + 1;
     Temp t(pool);
     if (const int32_t s = t.make(); s < 0) return s;
-    // One unit more than the bytes can fill; the cap check applies to the
-    // units actually used.
-    const u32 need = (static_cast<u32>(count) + 3) / 4;
-    if (need > VLONG_MAX_UNITS) return VLONG_ERR_SIZE;
     if (const int32_t s = grow_discard(t.v, n > VLONG_MAX_UNITS ? VLONG_MAX_UNITS : n); s < 0) return s;
     u32 unit = 0;
     u32 shift = 0;
     u32 idx = 0;
     // Bytes are big-endian and units little-endian. With bytes 01 02 03 04 05, the last four form
     // unit 0 = 0x02030405, and the leftover 01 becomes unit 1.
-    for (int32_t i = count; i-- > 0;) {
+    for (int32_t i = count; i-- > skip;) {
         unit |= static_cast<u32>(bytes[i]) << shift;
         shift += 8;
         if (shift == 32) {
@@ -225,6 +236,7 @@
     if (dst == nullptr || src == nullptr) return VLONG_ERR_NULL;
     // Without this, grow_discard would clear src's length before the copy.
     if (dst == src) return 0;
+    // If the growth fails, dst still holds its old value and sign.
     if (const int32_t s = grow_discard(dst, src->numUnitsUsed); s < 0) return s;
     if (src->numUnitsUsed > 0) std::memcpy(dst->units, src->units, src->numUnitsUsed * sizeof(u32));
     dst->numUnitsUsed = src->numUnitsUsed;
